The sheet edge test scans a generated sheet and compares the corners the library finds with positions worked out in the test itself. Nothing checks those positions, or the scan, on their own. If the geometry is wrong, the test fails just as it would for a detection fault, and the result does not say which is to blame. Check the scene separately, for a level sheet and for sheets slanted either way. All four corners must lie where the test expects them, and the leading and trailing edges must show their shadow in the scanned samples. Existing corner checks stay as strict as they are.

The function detect does two jobs at once today. It calibrates a sensor, scans the sheet into bytesIn, and then copies those bytes into a CImg for FilterSimplex. Only the Found result leaves the function, so a test can reach the corner points and the return code but not the samples the library was given. Apart from a failed calibration or a failed createImg, which detect checks itself, whatever goes wrong on the way to FilterSimplex is therefore visible only as a wrong corner or a bad code.

The expected side has the same weakness. The corners lt and rt come from onScan, which repeats the placement of the sheet in the test's own arithmetic and ends by adding kMargin and scaling by kRes / 1200.0. No assertion compares that arithmetic with the sheet. If the two disagree, the mismatch appears in the same test that judges the library, and the reader has to work out which of the two is wrong.

A slanted sheet shows the cost. Take a sheet 8000 units of 1/1200 inch wide, slanted by 3 degrees. Its top-right corner lies about 419 units later on the feed than its top-left one, which is about 105 lines at 300 dpi. If onScan turned the sheet the wrong way, the expected right corner would come earlier than the left one instead. The comment in the existing test allows 8 lines for slanted corners, so the test would fail, and the failure would look exactly like a detector that misses the edge.

I want the scene to have its own test, and for that the scan has to be available without the pipeline. I therefore turn the first half of detect into a struct named Scan. It holds the sensor, the driver, the pixel count, the line count and the bytes, and its constructor does the calibration and the scanning. What remains of detect takes a Scan and runs the library on it.

I consider returning the bytes as one more member of Found, which is a smaller change. That would make every scene check run FilterSimplex first, although the point is to judge the scene without the library's detection. It would also give detect a second result that most readers of it do not need. Separating the two steps fits the question better: one object is what the scanner saw, and the other is what the library made of it.

The shading records have to survive the split. detect passes the address of driver.rec[0] to the filter, so the driver must still be alive when the pipeline runs. The driver is also constructed on the sensor, and it keeps a reference to it. I therefore keep both as members of Scan, declared in the order config, sensor, driver, so that each is built after the one it needs. detect takes the Scan by non-const reference because the filter record holds a plain pointer to the shading record.

Reading a sample back needs care about direction. For a simplex scan the sensor delivers each row from its far end, so image pixel x is byte n - 1 - x of its row. The accessor at applies this, and it uses the vector's checked at, so an index beyond the buffer throws instead of reading past the end. With 2552 pixels per line, pixel 1276 of line 73 is byte 187571.

For the placement I use the sheet's own atFeed, which answers a negative value outside the sheet. At each of the four corners I take a point two lines inside the sheet both ways, which must be on it. I also take one point beside the side edge and one point beyond the leading or trailing edge, and neither may be on it. These three points fix the corner along both edges. Two lines are 8 units at 300 dpi, which leaves room for feedLength being a whole number while still catching a real shift.

The lambda onSheet converts the scan position from onScan back to feed units, using the same scale and margin that the scan uses for its pixel centres. I prefer this to splitting onScan into a feed half and a scan half. The position that the corner test relies on is then exactly the one that gets checked, including its margin and scale, and onScan itself does not need to change.

For the samples I look at the middle of the leading and of the trailing edge. The sheet's shadow is 16 units deep and reflects a quarter of the backing. For a level sheet, the point half a shadow before the leading edge is at v = -8, which onScan puts at line 73. The centre of that line is 6 units before the edge, inside the shadow. The point three shadow depths away is at v = -48, which falls on line 63, and that line sees bare backing.

With a backing of 0.7 the shadow reflects 0.175. I do not assert exact byte values, because the gain, the dark offset and a little noise all go into them. I assert that twice the shadow sample is still below the backing sample. The reflectance ratio is four to one, so the dark level has ample room before it could upset that comparison. The same holds past the trailing edge, because a sensor lit from one face sees the shadows of both edges.

The scene test covers "gen:text", "gen:slant" and "gen:slant:-3", so the sign of the slant is tested in both directions. I do not put the counter-clockwise sheet into the detection test, because how closely the library finds its corners is a separate question that still has to be checked. The scene checks follow from how the sheet is placed, and they do not depend on detection tolerances.

The corner test itself only changes in how it obtains its result: it builds a Scan and passes it to detect. The scan request, the backing, the margin and the filter record keep their values. I also compare the image's tImageSize with the number of scanned bytes before the memcpy, since both should be n times lines and a difference would otherwise go unreported at the copy. The price of the scene test is three more calibrations and page scans, which I accept for a failure that says where to look.

@@ -1,10 +1,14 @@
 // A generated sheet fed over the backing, seen through the sensor model after the library's
 // calibration, and put through the library's pipeline with corner detection as the data
 // source asks for it: the corners found lie where the sheet's edges are.
+// The scene is checked on its own as well: the sheet and the shadows of its edges lie where
+// the corners are expected.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CalibrationDriver.h"
 #include "VirtualDevice.h"
@@ -33,23 +37,31 @@
     int rc;
 };
 
-// The sheet's front scanned in grey over the whole feed width and through the pipeline at
-// the scanning resolution.
-Found detect(const VirtualSheet& sheet) {
+// The sheet's front scanned in grey over the whole feed width by a calibrated sensor.
+struct Scan {
+    explicit Scan(const VirtualSheet& sheet);
+    // The sample at image pixel x of line y; a simplex row is read from the sensor's far end.
+    int at(int32_t x, int32_t y) const { return bytes.at(std::size_t(y * n + n - 1 - x)); }
+
     SensorConfig config;
-    VirtualSensor sensor(config);
-    Driver driver(sensor, ScanSettings{"simplex grey", false, kRes, false, {0, 0}, {0, 0}}, true);
+    VirtualSensor sensor{config};
+    Driver driver{sensor, ScanSettings{"simplex grey", false, kRes, false, {0, 0}, {0, 0}}, true};
+    int32_t n = 0, lines = 0;  // pixels of a line, lines of the scan
+    std::vector<uint8_t> bytes;
+};
+
+Scan::Scan(const VirtualSheet& sheet) {
     EXPECT_EQ(driver.calibrate(), 0);
 
-    const int32_t n = sensor.pixelsPerSide(kRes);
-    const int32_t lines = int32_t((sheet.feedLength() + 2 * kMargin) * int64_t(kRes) / 1200);
+    n = sensor.pixelsPerSide(kRes);
+    lines = int32_t((sheet.feedLength() + 2 * kMargin) * int64_t(kRes) / 1200);
     const double feedWidth = config.maxWidth1200;
     ScanRequest req;
     req.windows = 1;
     req.xResolution = kRes;
     req.colour = false;
     sensor.setLampSelection(0, 0, 0);
-    const auto bytesIn = sensor.pageLines(
+    bytes = sensor.pageLines(
         req,
         [&](int side, int32_t x, int32_t y, int c) {
             const double fx = (x + 0.5) * 1200.0 / kRes;
@@ -57,9 +69,15 @@
             return sheet.seenAt(side, fx, fy, c, feedWidth, kBacking);
         },
         0, lines, 0, kBacking);
+}
+
+// The scan put through the pipeline at the scanning resolution.
+Found detect(Scan& scan) {
+    const int32_t n = scan.n, lines = scan.lines;
     CImg raw;
     EXPECT_TRUE(raw.createImg(n, lines, n, 8, 1, Kdi::LINE_ORDER, kRes, kRes));
-    std::memcpy(calibtest::info(raw).pImage, bytesIn.data(), bytesIn.size());
+    EXPECT_EQ(calibtest::info(raw).tImageSize, scan.bytes.size());
+    std::memcpy(calibtest::info(raw).pImage, scan.bytes.data(), scan.bytes.size());
 
     Found f;
     std::memset(&f.points, 0, sizeof f.points);
@@ -80,7 +98,7 @@
     rec.OutImageInfo = d;
     rec.NormalFilterInfo.ulSize = Kdi::Ipvex::NORMALFILTERINFO_SIZE_FULL;
     rec.SpecialFilterInfo.ulSize = SPECIALFILTERINFO_SIZE;
-    rec.SpecialFilterInfo.pShadingInfo = &driver.rec[0];
+    rec.SpecialFilterInfo.pShadingInfo = &scan.driver.rec[0];
     rec.SpecialFilterInfo.pDetect4PointsInfo = &f.points;
     CImg out;
     f.rc = FilterSimplex(out, raw, &rec);
@@ -99,6 +117,41 @@
     return {fx * kRes / 1200.0, (fy + kMargin) * kRes / 1200.0};
 }
 
+TEST(SheetEdge, SceneHasTheEdgesWhereTheyAreExpected) {
+    // The corners are expected where onScan puts them, so it has to agree with the sheet's own
+    // placement and with the samples of the scan, for a level sheet and one slanted either way.
+    const double feedWidth = SensorConfig{}.maxWidth1200;
+    const double step = 2 * 1200.0 / kRes;  // two lines
+    const double inShadow = VirtualSheet::kShadowWidth / 2, pastShadow = 3 * VirtualSheet::kShadowWidth;
+    for (const char* name : {"gen:text", "gen:slant", "gen:slant:-3"}) {
+        SCOPED_TRACE(name);
+        auto sheet = VirtualSheet::Parse(name, nullptr);
+        ASSERT_TRUE(sheet);
+        const Scan scan(*sheet);
+        const double w = sheet->width(), l = sheet->length();
+        const auto onSheet = [&](double u, double v) {
+            const ScanPoint p = onScan(*sheet, u, v, feedWidth);
+            return sheet->atFeed(0, p.x * 1200 / kRes, p.y * 1200 / kRes - kMargin, 0, feedWidth) >= 0;
+        };
+        for (const double u : {0.0, w}) {
+            for (const double v : {0.0, l}) {
+                const double du = u > 0 ? -step : step, dv = v > 0 ? -step : step;
+                EXPECT_TRUE(onSheet(u + du, v + dv)) << "inside corner " << u << ", " << v;
+                EXPECT_FALSE(onSheet(u - du, v + dv)) << "beside corner " << u << ", " << v;
+                EXPECT_FALSE(onSheet(u + du, v - dv)) << "beyond corner " << u << ", " << v;
+            }
+        }
+        // Off the middle of the leading and the trailing edge: the shadow reflects a quarter of
+        // what the bare backing does, so its sample is less than half as bright.
+        const auto sample = [&](double v) {
+            const ScanPoint p = onScan(*sheet, w / 2, v, feedWidth);
+            return scan.at(int32_t(p.x), int32_t(p.y));
+        };
+        EXPECT_LT(2 * sample(-inShadow), sample(-pastShadow));
+        EXPECT_LT(2 * sample(l + inShadow), sample(l + pastShadow));
+    }
+}
+
 TEST(SheetEdge, TopEdgeIsFoundWhereItIs) {
     // The shadow line the edge casts is 4 lines deep here; a level sheet's top edge is found
     // within it. A slanted sheet's corners come from lines fitted along its edges: within 8
@@ -111,7 +164,8 @@
         SCOPED_TRACE(c.name);
         auto sheet = VirtualSheet::Parse(c.name, nullptr);
         ASSERT_TRUE(sheet);
-        const Found f = detect(*sheet);
+        Scan scan(*sheet);
+        const Found f = detect(scan);
         ASSERT_EQ(f.rc, 0);
         const double feedWidth = SensorConfig{}.maxWidth1200;
         const ScanPoint lt = onScan(*sheet, 0, 0, feedWidth), rt = onScan(*sheet, sheet->width(), 0, feedWidth);
